The envelope fuzz target promises that an escaped error is reported with its message, but it only checks that "errmsg" is some string. A reply with an empty, shortened or unrelated text would pass, and that text is what the person or page reads. The target should hold the reply to the thrown message whenever that message is valid UTF-8. It should also reject an "errmsg" in a reply where nothing failed, and confirm that the echoed request survives the error thrown after it. The existing checks must stay as strict as they are.

The comment at the top says that the reply reports an escaped error as "errcode" 1 with its message. The checks for mode >= 2 cover less than that: they require "errcode" to be 1 and "errmsg" to be present as a string, and they never look at what the string says. If buildEnvelope replaced every message with a fixed phrase, or lost the non-ASCII part, this target would stay silent. That matters because "errmsg" is the one part of the reply that explains a failure in words.

Two neighbouring gaps concern the same reply content. When mode is below 2, nothing checks that "errmsg" is absent, although the envelope's contract describes "errmsg" as a member on failure. Mode 3 writes the request into "echo" and then throws, but no check reads "echo", so the promise that members already set stay is tested in mode 2 only, through "value". I want all three settled together, since they all ask whether the reply says what the operation did.

The expected message cannot simply be extra. Both errors carry their text through std::runtime_error, whose what() returns a C string, so anything that reads it that way stops at the first NUL. The fuzzer can easily put a NUL inside extra, and comparing with the whole string would then report a failure that is not one. I therefore compare with the part of extra before its first NUL, computed by a small function, thrownMessage. When there is no NUL, find returns npos and substr returns the whole text.

Invalid UTF-8 is the other trap. The "value" check already handles it by dumping the text as Json and treating a type_error as proof of invalid input. The message needs the same test, so I move it into isValidUtf8 and call it from both places rather than keep a second try block. The validity test has to run on the cut message and not on extra, because bad bytes after the NUL never reach "errmsg" and should not switch the comparison off. For a message that is itself invalid, I keep only the present demand for a string, because I have no stated rule for how such bytes are replaced.

Mode 4 throws 42, which is not a std::exception and has no message. The reply still has to carry a string there, but its wording is buildEnvelope's own choice, and pinning it here would tie the fuzz target to a phrase that nothing in the contract fixes. So the comparison is limited to modes 2 and 3, and a comment at the throw says why.

Take mode 3 with the request {"a":1} and an extra of "no disk", a NUL and "x". Under the present lines, a reply whose "errmsg" is "" or "error" passes, and so does one without "echo". Under the new lines "errmsg" must be "no disk", and "echo" must equal "_data", which is itself compared with the parsed request. With mode 2 and an extra of the single byte 0xFF, isValidUtf8 returns false, so "errmsg" and "value" are still only required to be strings.

An empty message deserves a thought. With an empty extra, or one that begins with a NUL, the new check expects "errmsg" to be "". That follows from the contract, which says the error's message becomes "errmsg" and mentions no fallback text. It is still worth confirming in buildEnvelope's implementation, as is that a successful reply really omits "errmsg" instead of setting it to an empty string.

For "echo" I compare with parsed["_data"] instead of parsing the request again, since the check above already ties "_data" to parseJsonOrNull(request). A request that is not JSON makes both members null, and the contains test still demands that "echo" is there. The number of modes and their meaning stay the same, so any saved inputs keep exercising the same paths, now with stricter expectations.

@@ -1,6 +1,8 @@
 // buildEnvelope with arbitrary request texts and an operation driven by the input: the reply
 // always parses as JSON, is pure ASCII, carries the parsed request as "_data" and reports an
-// escaped error as "errcode" 1 with its message.
+// escaped error as "errcode" 1 with its message as "errmsg". A message in valid UTF-8 comes back
+// unchanged up to its first NUL, members set before the error stay, and a reply without an
+// error has no "errmsg".
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -11,6 +13,25 @@
 #include "fuzz_check.h"
 
 using namespace kavrin;
+
+namespace {
+
+// Whether the text can be written as JSON as it stands.
+bool isValidUtf8(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+    } catch (const Json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The message of an error thrown with `text`: what() is a C string, so it ends at the first NUL.
+std::string thrownMessage(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -38,6 +59,7 @@
                 out["echo"] = in;
                 throw std::runtime_error(extra);
             default:
+                // Not a std::exception: the reply has no thrown message to repeat.
                 throw 42;
         }
     });
@@ -53,21 +75,27 @@
     if (mode >= 2) {
         FUZZ_CHECK(parsed.value("errcode", 0) == 1);
         FUZZ_CHECK(parsed.contains("errmsg") && parsed["errmsg"].is_string());
+        // Modes 2 and 3 throw `extra` as the message; valid UTF-8 comes back unchanged.
+        if (mode == 2 || mode == 3) {
+            const std::string message = thrownMessage(extra);
+            if (isValidUtf8(message)) {
+                FUZZ_CHECK(parsed["errmsg"] == message);
+            }
+        }
     } else {
         FUZZ_CHECK(!parsed.contains("errcode") || parsed["errcode"] != 1);
+        FUZZ_CHECK(!parsed.contains("errmsg"));
     }
     if (mode == 1 || mode == 2) {
         FUZZ_CHECK(parsed.contains("value") && parsed["value"].is_string());
         // A valid UTF-8 value comes back unchanged.
-        bool validUtf8 = true;
-        try {
-            (void)Json(extra).dump();
-        } catch (const Json::type_error&) {
-            validUtf8 = false;
-        }
-        if (validUtf8) {
+        if (isValidUtf8(extra)) {
             FUZZ_CHECK(parsed["value"] == extra);
         }
     }
+    if (mode == 3) {
+        // The copy of the request was set before the error, so it stays beside the message.
+        FUZZ_CHECK(parsed.contains("echo") && parsed["echo"] == parsed["_data"]);
+    }
     return 0;
 }
